The hex view tests should check that a base offset is added to the row labels and the tooltip, while the cursor and the selection callback stay relative to the source. Kept rows should also be repainted correctly after the base changes. A mix-up would show users wrong positions.

The declaration of SetBaseOffset says that the base is added to every offset shown, and HexHighlight describes offsets as relative to the source, like the cursor. So the view works with two kinds of offset, and they are easy to confuse. The check next to where the new test goes looks at the width of the offset column through OffsetDigits, which says nothing about the label text. The kept-rows steps end with a jump to the start, and none of the last few steps changes the base. As far as I know, the other tests use a base only to check the column width too, but that still has to be checked.

I want a separate test on an ordinary source of 4096 bytes, because a very large source would mix this question with wrapping and padding. With a base of 0x200, the first two rows should be labelled 00000200 and 00000210, and the label 00000000 should be gone. Byte 3 of row 1 is byte 19 of the source, so its tooltip should start with "Offset 0x213 (531)". A click on the same cell should leave CursorOffset at 19 and report 19 once through onSelect. If the base leaked into the cursor, the value would be 531; if it were missing from the tooltip, the text would start with 0x13. I compare only the start of the tooltip, since any details after the offset are not the subject here.

The kept rows need their own check. RowSurface draws a row again when the hash of its drawing calls differs, and a new base changes the label in each visible row. One more step at the end of the existing sequence covers this by comparing the kept picture with one drawn in full. Its limit is rows + 1, as for the jump before it, because the whole picture may change.

Placing that step after the jump to the start also keeps it simple for the largest source. The visible offsets are small there, so adding 0x1000 to them cannot wrap. A base near the 64-bit limit is a separate question, which I leave out.

@@ -210,6 +210,24 @@
     // The last offset has nine hex digits, which is more than eight, so the column widens to
     // twelve.
     EXPECT_EQ(view.OffsetDigits(), 12);
+}
+
+TEST_F(HexViewTest, TheBaseOffsetShiftsWhatIsShownAndNotTheCursor) {
+    PatternSource source(4096);
+    view.SetSource(&source);
+    view.SetBaseOffset(0x200);
+    EXPECT_TRUE(Shows(L"00000200"));
+    EXPECT_TRUE(Shows(L"00000210"));
+    EXPECT_FALSE(Shows(L"00000000"));
+    // Byte 19 of the source: the tooltip gives its absolute position, 512 + 19.
+    view.OnMouseMove(MouseEvent{CellPoint(3, 1)});
+    EXPECT_EQ(view.TooltipText().rfind(L"Offset 0x213 (531)", 0), 0u);
+    // The cursor and its callback stay relative to the source.
+    std::vector<std::uint64_t> selected;
+    view.onSelect = [&](std::uint64_t offset) { selected.push_back(offset); };
+    view.OnMouseDown(MouseEvent{CellPoint(3, 1)});
+    EXPECT_EQ(view.CursorOffset(), 19u);
+    EXPECT_EQ(selected, std::vector<std::uint64_t>{19});
 }
 
 TEST_F(HexViewTest, MissingBytesShowUntilReloadAndARepaintReadsNothing) {
@@ -375,6 +393,8 @@
             {"a page up", [](HexView& v) { v.OnKeyDown(KeyEvent{keys::PageUp, false, false, false}); }, rows + 1},
             {"light again", [](HexView&) { Theme::Get().SetMode(ThemeMode::Light); }, rows + 1},
             {"a jump to the start", [](HexView& v) { v.OnKeyDown(KeyEvent{keys::Home, true, false, false}); }, rows + 1},
+            // Every row's offset text changes, though no byte does.
+            {"a base offset", [](HexView& v) { v.SetBaseOffset(0x1000); }, rows + 1},
         };
         test::ExpectKeptRowsShowWhatDrawingShows(kept, drawn, steps, 600, 300);
     }
